When the mixed sound goes beyond full scale, for instance because the source and the preview play loud passages together, the output cuts the tops of the waveform flat, and this is heard as harsh distortion. Please have the output turn the mix down smoothly around such passages and bring it back to full level within about half a second afterwards. A single track that exceeds full scale should be treated the same way. Sound that fits should pass unaltered, no playback delay may be added, and playback that starts after silence should begin at full level.

The device callback asks every voice to add its sound to `mix` and then runs one loop that applies `std::clamp` to each sample with the bounds -1.0 and 1.0. That loop is the only treatment the sum gets. Any sample beyond full scale becomes exactly full scale, whatever its real value was.

This matters because voices add up. The main window holds two players, one for the source and one for the preview, and both play through the shared output. Two tracks that are each within range can easily give a sum that is not. A single track can probably do it as well, since decoded MP3 audio often overshoots full scale slightly, and the clamp treats that case identically.

Take one voice that peaks at 0.8 and another that peaks at 0.6 at the same moment, so the sum is 1.4. Today a sample of 1.4 becomes 1.0, and a neighbouring sample of 1.05 becomes 1.0 too, so the shape between them is lost. With a gain of 1 / 1.4, about 0.714, the 1.4 becomes 1.0, the 1.05 becomes 0.75 and a sample of 0.7 becomes 0.5. The waveform keeps its shape and is only quieter.

The simplest alternative is to divide the sum by the number of voices. That would halve the source whenever the preview starts, even when both are quiet, and it would do nothing for a single track that overshoots. Another option is a fixed soft curve instead of the clamp. It needs no memory between buffers, but it still bends the waveform and so replaces one distortion with a milder one. A gain that follows the peaks is the better fit.

The gain must not jump, because a jump is itself a click. I therefore divide the buffer into steps of 64 frames and let the gain move linearly inside each step. For each step, `allowedGain` gives the highest gain that keeps its peak within full scale, and it never gives more than 1. The gain at the end of a step is the smallest of three values: what this step allows, what the following step allows, and the current gain plus a small rise. Since both ends of the line are within what the step allows, every point between them is too.

Looking at the following step is what lets the gain come down before the loud part arrives. If the sum stays within range up to frame 512 of a buffer and then reaches 1.4, the step from 448 to 511 carries the gain from 1 to about 0.714, and the loud step starts at the right level. This costs no latency, because the voices have already filled the whole buffer when the limiter runs. The amount pulled from the voices does not change either, so the players' clock is unaffected.

The start of a buffer is the one place where this foresight is missing. When the first step is already too loud, the gain left by the previous buffer may be too high for it. I could drop the gain at once, but that is the click I want to avoid. Instead the gain still ramps over that step, and the existing clamp cuts what remains. With a peak of 1.4 at the middle of the first step, the gain is about 0.857, the product is about 1.2, and the clamp brings it to 1.0. That lasts at most 64 frames, about 1.5 ms, after which the gain fits. The clamp also absorbs rounding, so it has to stay.

The way back up is deliberately slow. If the gain followed the peaks upwards at the same speed, it would wobble within each cycle of a bass note and distort the sound again. I set the rise so that going from zero to full gain takes half a second, which is about 0.0029 per step. From 0.714 the gain therefore needs 99 steps, roughly 0.14 s, to reach 1. During that time the sound is slightly quieter than it is today, and that is the audible price of the change.

Sound that fits must come out exactly as it goes in. With no peak above 1, `allowedGain` returns 1, so a gain that is already 1 stays at 1. I skip the multiplication when both ends of a step are 1, which makes this guarantee obvious and saves the work in the common case.

The gain has to survive from one buffer to the next, so it needs a home. A plain variable at file level would be shared by every output, and the counter `g_outputs` exists precisely because more than one can be alive. Two device threads could then write the same gain at once. A `thread_local` limiter in the callback avoids this, because each device calls from its own thread, and it needs neither a lock nor any change to the class's interface.

A gain that persists brings one new problem. If a loud passage is stopped while the gain is low and something else is played later, the new sound would start too quiet and swell. The GUI thread cannot reach the device thread's limiter directly, so `addVoice` increments an atomic counter, `g_starts`, when it finds `m_voices` empty. The callback passes the counter to the limiter, which returns to full gain when the number differs from the last one it saw. The increment happens while the device is locked and before the voice is in the list, so the first buffer containing the new voice already sees it. The counter is common to all outputs, so a start on one could reset the gain of another, but the worst result is a single jump in level.

A voice that joins while another is sounding must not reset the gain, since the sound already playing would jump. This is why the test is for an empty list and not for a new voice. The buffer length of 1024 frames now also determines how far ahead the limiter can see, so I mention that beside the setting for whoever tunes it next.

A test should go through the output with voices of known content, probably using SDL's disk driver to capture the result. It should pin down four things: a voice within full scale comes out unchanged, two voices summing to 1.4 in mid-buffer keep their proportions, no sample ever leaves the range from -1 to 1, and a quiet voice started after a loud one was stopped begins at its own level. The existing tests should be unaffected as long as their tracks stay within full scale, which I still have to check.

@@ -7,12 +7,77 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
 namespace {
 // SDL_Quit ends every subsystem at once; only the last output may call it.
 std::atomic<int> g_outputs{0};
+
+// Counts the times an output begins to sound after silence, so that the
+// limiter on the device's thread can tell a new sound from a continued one.
+std::atomic<int> g_starts{0};
+
+// Turns the mix down around passages that exceed full scale, which would
+// otherwise be cut flat and sound harsh. The gain moves in straight lines
+// over short steps. It looks one step ahead within the buffer, so it is down
+// before a loud step begins, and the sound is not delayed.
+class MixLimiter
+{
+public:
+    // Goes back to full gain when `starts` is not the count seen last: the
+    // gain of a sound that has ended must not make the next one quieter.
+    void noteStarts(int starts)
+    {
+        if (starts == m_starts)
+            return;
+        m_starts = starts;
+        m_gain = 1.0f;
+    }
+
+    // Sound within full scale passes untouched while the gain is full.
+    void apply(float *mix, int frames)
+    {
+        constexpr int channels = AudioOutput::kChannels;
+        float allowed = allowedGain(mix, std::min(kStep, frames));
+        for (int start = 0; start < frames; start += kStep) {
+            const int count = std::min(kStep, frames - start);
+            const int next = start + count;
+            const float allowedNext =
+                allowedGain(mix + next * channels, std::min(kStep, frames - next));
+            const float target = std::min({m_gain + kRise, allowed, allowedNext});
+            if (m_gain != 1.0f || target != 1.0f) {
+                for (int i = 0; i < count; ++i) {
+                    const float gain = m_gain + (target - m_gain) * float(i + 1) / float(count);
+                    for (int c = 0; c < channels; ++c)
+                        mix[(start + i) * channels + c] *= gain;
+                }
+            }
+            m_gain = target;
+            allowed = allowedNext;
+        }
+    }
+
+private:
+    static constexpr int kStep = 64; // frames, about 1.5 ms
+    // Per step; half a second from nothing to full. A faster rise would
+    // follow the single waves of a bass note and distort them.
+    static constexpr float kRise = float(kStep) / (float(AudioOutput::kRate) * 0.5f);
+
+    // The highest gain, at most 1, that keeps these frames within full
+    // scale; 1 for no frames.
+    static float allowedGain(const float *mix, int frames)
+    {
+        float peak = 1.0f;
+        for (int i = 0; i < frames * AudioOutput::kChannels; ++i)
+            peak = std::max(peak, std::abs(mix[i]));
+        return 1.0f / peak;
+    }
+
+    float m_gain = 1.0f; // at the end of the last step
+    int m_starts = 0;
+};
 } // namespace
 
 std::shared_ptr<AudioOutput> SdlAudioOutput::shared()
@@ -63,7 +128,9 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = 1024; // about 23 ms: the position lags the speaker by no more
+    // About 23 ms: the position lags the speaker by no more, and the limiter
+    // sees no further ahead.
+    want.samples = 1024;
     want.callback = &SdlAudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have;
@@ -88,6 +155,8 @@
         throw PlayerError(failure);
     const SdlLibrary *sdl = SdlLibrary::loaded();
     sdl->LockAudioDevice(m_device);
+    if (m_voices.empty())
+        ++g_starts; // with the device locked: its next callback sees it
     if (std::find(m_voices.begin(), m_voices.end(), voice) == m_voices.end())
         m_voices.push_back(voice);
     sdl->UnlockAudioDevice(m_device);
@@ -119,6 +188,13 @@
     voices.erase(std::remove_if(voices.begin(), voices.end(),
                                 [&](AudioVoice *voice) { return !voice->mixInto(mix, frames); }),
                  voices.end());
+    // Each device calls from a thread of its own, so this is one limiter
+    // per device.
+    thread_local MixLimiter limiter;
+    limiter.noteStarts(g_starts.load());
+    limiter.apply(mix, frames);
+    // A buffer that begins too loud can still exceed full scale in its first
+    // step, while the gain comes down; that little is cut.
     for (int i = 0; i < frames * kChannels; ++i)
         mix[i] = std::clamp(mix[i], -1.0f, 1.0f);
 }
